When a component asks the services for a framework item, draw layer or route that does not exist, the call fails with E_INVALIDARG but leaves the caller's out value as it was. A caller that reuses one variable across calls then still holds the previous item, type, route id or string, and can take it for the answer or free the same string twice. Such a failed lookup should hand back the empty value of its type: 0, VARIANT_FALSE or a null string. Return codes, log lines and successful answers must stay as they are.

Six lookups in the services component can fail because the thing asked for does not exist: FrameworkItems_Get, DrawLayers_Name, DrawLayerFiles_Type, RouteEditing_Id, RouteEditing_Name and Routes_IsEmpty. Each one logs the call, returns E_INVALIDARG and does not write through the out pointer. The comments even state it: item 11 "leaves *value as it was", and for DrawLayerFiles_Type "*type is left alone".

That behaviour is a trap for a COM caller. By convention an out parameter is defined when the call returns, whether it succeeds or not, and for a string that means null on failure. Here the caller's variable keeps whatever it held before the call, so a stale value looks just like a fresh answer unless the HRESULT is checked every time.

The string methods are the worse case. A caller that asks for several names with one BSTR variable frees it after each answer. If RouteEditing_Name then fails, the variable still points at the string already freed, and a cleanup that calls SysFreeString regardless of the result frees it twice. With a null string the same cleanup is harmless.

The numeric methods go wrong more quietly. Suppose there is one route with id 3, named "Home", and a caller walks the indexes with one LONG. RouteEditing_Id(0) writes 3. RouteEditing_Id(1) returns E_INVALIDARG today and the variable still holds 3, so a caller that misses the failure passes 3 to RouteEditing_Name and sees "Home" a second time. With the fix the variable holds 0 after the second call, and asking for route 0 fails as well.

FrameworkItems_Get shows the same thing with plain numbers. If *value is 77 before the call and the item is 11, the present lines return E_INVALIDARG and leave 77 there. Afterwards the result is still E_INVALIDARG, but *value is 0. Item 4, when the host has never set it, goes on succeeding with 0, so the HRESULT is what tells the two cases apart.

The smallest fix is one assignment in each of the six methods, just after the null check on the out pointer. I decide against that because the failure path is written out six times already, in three different shapes: a known flag tested after the log line, a conditional return, and a fall-through after a loop. Another assignment in each would be one more thing to forget when a seventh lookup is written.

Instead I give the failure path one home, a small private template called NotFound. It takes the state, the text of the call and the out pointer, writes T{} through the pointer, logs the call with Hr(E_INVALIDARG) and returns E_INVALIDARG. T{} is the right empty value for each type involved: a null BSTR, 0 for LONG and std::intptr_t, and 0 for VARIANT_BOOL, which is VARIANT_FALSE. The slot questions probably follow the same convention for a missing slot, so the component becomes more uniform too.

The log needs care, because tests very likely compare its lines. In each method I build the text of the call once, in a local named call, and both paths use it. A failure still gives the call text, " = " and Hr(E_INVALIDARG), and a success still gives "0" for a framework item, the quoted name for a layer or route name, and the number for a type, an id or the empty flag. There is still one line per call.

Turning the known flags into early returns means inverting the range checks, which is where a slip would be easy. For items, item >= 1 && item <= 10 becomes item < 1 || item > 10, so 1 and 10 still pass while 0 and 11 fail. For layers and routes the sign is still tested before the cast to std::size_t, so index -1 fails before it can turn into a huge unsigned number, and an index equal to the size fails too.

NotFound writes through the pointer without testing it. That is safe because the methods reject a null out pointer with E_POINTER before they reach the lookup, and I leave those checks where they are. In DrawLayerFiles_Type the name is converted to wanted before *type is written, so the order of reading the input and writing the output does not change either.

Two of the empty values could also be real answers. Routes_IsEmpty gives VARIANT_FALSE for a route with content, and 0 may be a valid layer type. I do not invent a sentinel such as -1 for them: a VARIANT_BOOL of -1 already means VARIANT_TRUE, and a special number in one method would have to be explained to each caller. The HRESULT remains the way to detect an unknown route or layer, and I note this beside the call in Routes_IsEmpty.

The change a caller can notice is the one intended: after E_INVALIDARG from one of these methods the old content of the variable is gone. A caller that preloads a default and relies on it surviving a failure would now read the empty value. I think that is unlikely, since such code leans on something COM does not promise, but the transfer wizard's wrappers still have to be checked for it.

The comments have to follow. The one on framework items now says that item 11 gives 0 as well but fails, the one above DrawLayerFiles_Type says that *type is 0 on failure, and the remark in RouteEditing_Id about an untouched id goes away together with the flag it described. The note that known guards the lookup in the layer log line goes too, because the early return now does that job.

A test should preload each out variable with something recognisable, ask for something unknown, and expect both E_INVALIDARG and the empty value. Item 11, layer index -1, an index equal to the number of routes, a layer name never added and a route id never added cover the six methods. The same test should pin the log line of one failure and one success, and confirm that items 1 and 10 and the last valid index still succeed, since those are the boundaries the inverted conditions touch.

@@ -86,11 +86,11 @@
     auto s = state_.lock();
     if (!s) return E_UNEXPECTED;
     if (!value) return E_POINTER;
-    // Items 1 to 10 exist. Item 4, if never set, succeeds with 0, while item 11 fails and leaves
-    // *value as it was.
-    const bool known = item >= 1 && item <= 10;
-    s->Log("FrameworkItems_Get(" + std::to_string(item) + ") = " + (known ? "0" : Hr(E_INVALIDARG)));
-    if (!known) return E_INVALIDARG;
+    const std::string call = "FrameworkItems_Get(" + std::to_string(item) + ")";
+    // Items 1 to 10 exist. Item 4, if never set, succeeds with 0; item 11 gives 0 as well, but
+    // fails.
+    if (item < 1 || item > 10) return NotFound(*s, call, value);
+    s->Log(call + " = 0");
     auto it = s->items.find(item);
     *value = it == s->items.end() ? 0 : it->second;
     return S_OK;
@@ -254,31 +254,31 @@
     auto s = state_.lock();
     if (!s) return E_UNEXPECTED;
     if (!name) return E_POINTER;
+    const std::string call = "DrawLayers_Name(" + std::to_string(index) + ")";
     // The sign is tested before the cast, since -1 would turn into a huge unsigned number. With
-    // three layers, 0 to 2 pass. known also guards the lookup in the log line.
-    const bool known = index >= 0 && static_cast<std::size_t>(index) < s->layers.size();
-    s->Log("DrawLayers_Name(" + std::to_string(index) + ") = " +
-           (known ? Quoted(s->layers[static_cast<std::size_t>(index)].first) : Hr(E_INVALIDARG)));
-    if (!known) return E_INVALIDARG;
-    *name = BstrFromNarrow(s->layers[static_cast<std::size_t>(index)].first);
-    return S_OK;
-  }
-  // Finds a layer by exact name, case included, and answers with the type of the first match. On
-  // failure *type is left alone.
+    // three layers, 0 to 2 pass; any other index gives a null string.
+    if (index < 0 || static_cast<std::size_t>(index) >= s->layers.size()) return NotFound(*s, call, name);
+    const std::string& layer = s->layers[static_cast<std::size_t>(index)].first;
+    s->Log(call + " = " + Quoted(layer));
+    *name = BstrFromNarrow(layer);
+    return S_OK;
+  }
+  // Finds a layer by exact name, case included, and answers with the type of the first match. For
+  // a name no layer has, the call fails and *type is 0.
   HRESULT DrawLayerFiles_Type(BSTR name, LONG* type) override {
     auto s = state_.lock();
     if (!s) return E_UNEXPECTED;
     if (!type) return E_POINTER;
     // Converted once, so that the comparison is between narrow strings as the host stored them.
     const std::string wanted = NarrowFromBstr(name);
+    const std::string call = "DrawLayerFiles_Type(" + Quoted(wanted) + ")";
     for (const auto& [layer, layerType] : s->layers) {
       if (layer != wanted) continue;
       *type = layerType;
-      s->Log("DrawLayerFiles_Type(" + Quoted(wanted) + ") = " + std::to_string(layerType));
+      s->Log(call + " = " + std::to_string(layerType));
       return S_OK;
     }
-    s->Log("DrawLayerFiles_Type(" + Quoted(wanted) + ") = " + Hr(E_INVALIDARG));
-    return E_INVALIDARG;
+    return NotFound(*s, call, type);
   }
 
   // --- Routes -----------------------------------------------------------------------------
@@ -294,27 +294,29 @@
     auto s = state_.lock();
     if (!s) return E_UNEXPECTED;
     if (!routeId) return E_POINTER;
-    const bool known = index >= 0 && static_cast<std::size_t>(index) < s->routes.size();
-    // Written before the log line, which reads the id back from *routeId. An index out of range
-    // leaves it untouched.
-    if (known) *routeId = s->routes[static_cast<std::size_t>(index)].id;
-    s->Log("RouteEditing_Id(" + std::to_string(index) + ") = " +
-           (known ? std::to_string(*routeId) : Hr(E_INVALIDARG)));
-    return known ? S_OK : E_INVALIDARG;
+    const std::string call = "RouteEditing_Id(" + std::to_string(index) + ")";
+    // An index out of range gives 0, so that a caller walking the routes with one variable does
+    // not keep the id of the route before.
+    if (index < 0 || static_cast<std::size_t>(index) >= s->routes.size()) return NotFound(*s, call, routeId);
+    // Written before the log line, which reads the id back from *routeId.
+    *routeId = s->routes[static_cast<std::size_t>(index)].id;
+    s->Log(call + " = " + std::to_string(*routeId));
+    return S_OK;
   }
   // Takes the route's id, not its index. If two routes share an id, the first one added answers.
   HRESULT RouteEditing_Name(LONG routeId, BSTR* name) override {
     auto s = state_.lock();
     if (!s) return E_UNEXPECTED;
     if (!name) return E_POINTER;
+    const std::string call = "RouteEditing_Name(" + std::to_string(routeId) + ")";
     for (const auto& r : s->routes) {
       if (r.id != routeId) continue;
       *name = BstrFromNarrow(r.name);
-      s->Log("RouteEditing_Name(" + std::to_string(routeId) + ") = " + Quoted(r.name));
+      s->Log(call + " = " + Quoted(r.name));
       return S_OK;
     }
-    s->Log("RouteEditing_Name(" + std::to_string(routeId) + ") = " + Hr(E_INVALIDARG));
-    return E_INVALIDARG;
+    // A null string, which the caller may free like any other.
+    return NotFound(*s, call, name);
   }
   // The logged value is the VARIANT_BOOL itself, so an empty route shows as -1 and one with
   // content as 0.
@@ -322,14 +324,15 @@
     auto s = state_.lock();
     if (!s) return E_UNEXPECTED;
     if (!empty) return E_POINTER;
+    const std::string call = "Routes_IsEmpty(" + std::to_string(routeId) + ")";
     for (const auto& r : s->routes) {
       if (r.id != routeId) continue;
       *empty = r.empty ? VARIANT_TRUE : VARIANT_FALSE;
-      s->Log("Routes_IsEmpty(" + std::to_string(routeId) + ") = " + std::to_string(*empty));
+      s->Log(call + " = " + std::to_string(*empty));
       return S_OK;
     }
-    s->Log("Routes_IsEmpty(" + std::to_string(routeId) + ") = " + Hr(E_INVALIDARG));
-    return E_INVALIDARG;
+    // Gives VARIANT_FALSE, as a route with content does: the HRESULT tells the two apart.
+    return NotFound(*s, call, empty);
   }
 
  protected:
@@ -353,6 +356,16 @@
   }
 
  private:
+  // Ends a lookup of something the host does not have. The out value becomes the zero of its type
+  // (0, VARIANT_FALSE or a null string), so that the caller is not left with the answer of an
+  // earlier call. The caller of this function has already checked that out is not null.
+  template <class T>
+  static HRESULT NotFound(DesktopServices::State& s, const std::string& call, T* out) {
+    *out = T{};
+    s.Log(call + " = " + Hr(E_INVALIDARG));
+    return E_INVALIDARG;
+  }
+
   // One value of a slot: logged with the slot, failing for a slot the host
   // has not set.
   template <class T, class Read>
